When a check inside one of the table-driven loops of the profile INI tests fails, the report gives the compared values and a source line that all entries of the table share, but not which entry went wrong. And when the input file itself cannot be written, or is written only in part, the test carries on against whatever is on disk, so the later failures look like faults in the INI code. A failing check in these loops should name its table entry, and a test whose input file was not stored whole should stop there and say so. The inputs and expected results stay as they are.

The three tests here each walk through a table and run QCOMPARE on every entry. QCOMPARE reports the actual value, the expected value, the two expressions and the source line. Inside a loop the expressions are always the same, for example Read(path, section, key) against value, and so is the line. The report therefore says what differed, but whoever reads it has to search the table for an entry with that expected value.

The second weakness is in how the input reaches the disk. Put opens the file under a QVERIFY, but a failed QVERIFY returns only from the function that contains it, and here that function is Put. The test that called Put does not notice and goes on. Put also ignores the result of file.write, so a write cut short by a full disk is not reported at all. In both cases the next comparison runs on bytes the table never asked for.

The last two entries of the edits table show the effect. Suppose the open fails for the last one. The file still holds the result of the entry before it, "[A]\nX=v\n[B]\r\nz=3\ny=2\r\n". The two Write calls find their keys already set to v and 2, and IniDocument leaves such lines alone. The comparison then reports these old bytes against "[A]\r\nX=v\r\n\xEF\xBB\xBF[B]\r\ny=2\r\n", which looks like a bug in the handling of byte-order marks. With the new check, the bytes read back differ from before, so the test stops ahead of the first Write and says that its input file was not stored.

For that check I want a small PutWhole that calls Put, reads the file back with Bytes and returns whether the content matches. Testing QTest::currentTestFailed() after each Put would catch the failed open but not the short write, while reading back covers both. The result goes through QVERIFY2 in the test function itself, because only there does a failure end the test. Put lives in a shared test header that other tests probably use as well, so I leave it alone. When the open fails, the report holds both Put's own failure and the new one, and that is acceptable because together they tell the whole story.

To name the entry I prefer a scope guard over turning the tables into _data functions with columns. The data-driven form would give each entry its own result, but it means moving all three tables and rewriting their types, which is a lot of churn for a better message. QVERIFY2 with a hand-made text is no better, since it loses the two values that QCOMPARE prints. A guard made at the top of the loop body works with the checks as they stand: a failed QCOMPARE returns, the guard is destroyed, and it prints the entry if QTest::currentTestFailed() is true. An entry that passes prints nothing.

What the guard prints has to stay readable. Some entries contain CR, LF, Latin-1 bytes or UTF-16 with zero bytes, so a plain %s would garble or truncate them. Streaming the QByteArray to qWarning() escapes such bytes and respects the length. For the edits and files loops the entry is its before bytes. For the reads loop it is the section and key: if MyCall in Joined came back as "<default>", today's report shows only "<default>" against "N0CALL", and the new one adds "[Joined] MyCall".

The guard takes its text as a parameter and copies it into the lambda. Capturing before or section directly would mean capturing structured bindings in a lambda, which C++17 does not permit and some C++20 compilers reject. In the two loops that write a file per entry, the guard has to come before the PutWhole check, so that a failed write names its entry too.

In readsByPrivateProfileRules the file is written once, ahead of the table, so no entry is involved there and the QVERIFY2 text is enough. Its content needs a name, because it is now both written and compared; the bytes themselves do not change. No expected value changes either, so the tests pin down the same INI behaviour as before. The only extra demand on a passing run is that each input file reads back as it was written.

@@ -1,12 +1,30 @@
 #include "FileHelpers.h"
 #include "profile/IniFile.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the bytes in the file and tells whether it then holds them. Put alone cannot stop a test: its
+// check returns from Put only, and a write cut short goes unseen.
+bool PutWhole(const QString& path, const QByteArray& bytes) {
+    Put(path, bytes);
+    return Bytes(path) == bytes;
+}
+
+// Names the table entry at hand when a check on it fails: the failed check returns from the test,
+// which destroys the guard; the check's own message does not tell the entry.
+[[nodiscard]] auto NameOnFailure(const QByteArray& entry) {
+    return qScopeGuard([entry] {
+        if (QTest::currentTestFailed())
+            qWarning() << "Failed on the table entry" << entry;
+    });
+}
 
 void Write(const QString& path, const QString& section, const QString& key, QString value) {
     WriteIniValue(path, section, key, value);
@@ -47,7 +65,8 @@
             // Files joined end to end: the byte-order mark starting a line is a blank.
             {"[A]\r\n\xEF\xBB\xBF[B]\r\n\xEF\xBB\xBFy=1\r\n", "[A]\r\nX=v\r\n\xEF\xBB\xBF[B]\r\ny=2\r\n"}};
         for (const auto& [before, after] : edits) {
-            Put(path, before);
+            const auto guard = NameOnFailure(before);
+            QVERIFY2(PutWhole(path, before), "the test's input file was not stored whole");
             Write(path, "a", "X", "v");
             Write(path, "B", "y", "2");
             QCOMPARE(Bytes(path), after);
@@ -57,11 +76,13 @@
     void readsByPrivateProfileRules() {
         // Values are cut to 254 characters, never inside one: the clef takes two UTF-16 units.
         const QString clef = u"\U0001D11E"_s, c300(300, 'c'), d253(253, 'd'), d252(252, 'd');
-        Put(path, "\xEF\xBB\xBF[ Timing ]\r\n; Speed=commented out\r\njunk line\r\n"
-                  "  SPEED \t=\t 25 \t\r\nSpeed=second\r\nFormula= a=b = c\r\nEmpty=\r\n"
-                  "[timing]\r\nWeight=in the second Timing section\r\n[Modes]\r\nIambic=ON\r\n"
-                  "Caf\xE9=Latin-1\r\n\xEF\xBB\xBF[Joined]\r\n\xEF\xBB\xBFMyCall=N0CALL\r\n[Long]\r\nc=" +
-                      (c300 + "\r\nclef=" + d253 + clef + "\r\nlast=" + d252 + clef + "e").toUtf8());
+        const QByteArray before =
+            "\xEF\xBB\xBF[ Timing ]\r\n; Speed=commented out\r\njunk line\r\n"
+            "  SPEED \t=\t 25 \t\r\nSpeed=second\r\nFormula= a=b = c\r\nEmpty=\r\n"
+            "[timing]\r\nWeight=in the second Timing section\r\n[Modes]\r\nIambic=ON\r\n"
+            "Caf\xE9=Latin-1\r\n\xEF\xBB\xBF[Joined]\r\n\xEF\xBB\xBFMyCall=N0CALL\r\n[Long]\r\nc=" +
+            (c300 + "\r\nclef=" + d253 + clef + "\r\nlast=" + d252 + clef + "e").toUtf8();
+        QVERIFY2(PutWhole(path, before), "the test's input file was not stored whole");
         const std::array<QString, 3> reads[] = {
             {" TIMING ", "Speed ", "25"},      {"Timing", "Formula", "a=b = c"},
             {"Timing", "Empty", ""},           {"Modes", "iambic", "ON"},
@@ -69,8 +90,10 @@
             {"Long", "c", c300.left(254)},     {"Long", "clef", d253},
             {"Long", "last", d252 + clef},     {"Modes", u"CAF\u00C9"_s, "Latin-1"},
             {"Joined", "MyCall", "N0CALL"}};
-        for (const auto& [section, key, value] : reads)
+        for (const auto& [section, key, value] : reads) {
+            const auto guard = NameOnFailure(("[" + section + "] " + key).toUtf8());
             QCOMPARE(Read(path, section, key), value);
+        }
         QCOMPARE(Read(dir.filePath("Missing.ini"), "Modes", "Iambic"), "<default>");
     }
 
@@ -98,7 +121,8 @@
                      {utf16(QStringEncoder::Utf16BE, "[S]\nk=" + value), value,
                       utf16(QStringEncoder::Utf16BE, "[S]\nk=" + value + "\r\nw=\u00E9\r\n")}};
         for (const auto& [before, read, after] : files) {
-            Put(path, before);
+            const auto guard = NameOnFailure(before);
+            QVERIFY2(PutWhole(path, before), "the test's input file was not stored whole");
             QCOMPARE(Read(path, "S", "k"), read);
             Write(path, "S", "k", read);
             QCOMPARE(Bytes(path), before);
